In the additional-data dialog, a long strip table can only be scrolled by mouse. The focus starts on the exit button and Tab never reaches the table, so a keyboard user cannot read the rows below the visible part.

While the exit button has the focus, please let Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, scroll the strip table. Enter must still close the dialog, and the table must not become a tab stop. When the whole table fits, these keys should act as they do now.

The strips pane is the one pane whose vertical scroll bar policy is Qt::ScrollBarAsNeeded, and its comment gives the reason: a long strip table scrolls. The dialog therefore already expects tables that do not fit. MapDialogRect(7, 7, 289, 65) makes the view 106 pixels high, because 65 dialog units times 13 over 8 rounds to 106. That is room for only a handful of lines, and ReadStripRows allows far more rows than that.

The gap comes from two decisions that are sensible on their own. The pane lambda gives each view Qt::ClickFocus, so Tab never stops there. OnInitDialog then puts the focus on m_pOkButton with Qt::TabFocusReason. A user without a mouse therefore starts on the button and cannot move to the table. A push button has no use for Page Down, Home or End, and nothing in CreateControls passes those keys on to the strips view.

The obvious alternative is to give the strips view Qt::StrongFocus. That would add a tab stop which the dialog deliberately leaves out, and the user would have to press Tab before reading. It would also make the result depend on how CRichEditView handles keys, since it overrides keyPressEvent and the control is read-only. I prefer to keep the focus where it is and let the focused button forward the scrolling keys.

Overriding keyPressEvent or eventFilter in CExtraDataDialog would need a declaration in its header, and the need is local to this source file. A small QObject subclass in an unnamed namespace can do the job as an event filter installed on m_pOkButton. It needs no signals or slots, so it needs no Q_OBJECT macro either. QShortcut objects would also work, but with the default window context they would take the keys away from a pane the user has clicked. The filter sees only what is sent to the button, so a clicked pane keeps its own key handling.

The filter looks at QEvent::KeyPress and ignores every other event type. It maps the six keys to QAbstractSlider actions: Up and Down to a single step, Page Up and Page Down to a page step, Home and End to the minimum and the maximum. It then calls triggerAction on the view's vertical scroll bar. The bar already knows its step sizes and clamps to its range, so no pixel arithmetic is needed here. When a key is held down, each repeated press scrolls again, as users expect from a scrolling view.

Take a table whose scroll bar runs from 0 to 400 with a page step of 100, standing at 0, with the focus on the button. At present Page Down reaches the button and the bar stays at 0. With the filter the same key moves it to 100, and End moves it to 400. From 350, Page Down stops at 400 because the slider limits the value. Another Page Down at 400 changes nothing, but it is still consumed, so the same key does not suddenly mean something else at the end of the table.

Now take a short table that fits, so the bar's minimum and maximum are both 0. The filter checks for this and returns the result of QObject::eventFilter, which is false, so the button receives the key exactly as it does today. This matters mostly for the arrow keys, which a button probably uses for moving the focus. There is no reason to take them when there is nothing to scroll.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag must not disqualify a key. Anything held with Ctrl, Shift or Alt is left to the button, because those combinations may mean something else to the window system or to a later shortcut. Masking out KeypadModifier and requiring the remaining modifiers to be empty covers both cases.

Enter, Escape and Space are not in the mapping. They produce SliderNoAction and pass through, so setDefault(true) and the clicked connection that calls accept keep working unchanged. This is the behaviour that would hurt most if it broke, since the button is the way out of the dialog and Enter is the key most people press there.

Lifetime is the other point to settle. The destructor deletes m_pStripsView explicitly, while the button is a child of the dialog and lives a little longer. If the filter belonged to the dialog or the button, it would hold a reference to a deleted view for that interval. I make the filter a child of the view it scrolls, so it is deleted together with that view, and Qt removes a destroyed filter from the button by itself. The destructor needs no new statement, only a remark in its comment.

The filter belongs to the strips view alone. The comment there says it is the only pane with a vertical scroll bar, and one set of keys can sensibly drive only one pane. The comments on the focus policy, the scroll bar and the initial focus should mention the keys, because together they explain why a pane without a tab stop can still be read from the keyboard. The file's opening comment should mention them too.

A test should show the dialog with enough strip rows to give the bar a non-zero maximum, send Page Down to the IDOK control, and check that the bar of GetPaneView(IDC_STRIPS) has moved while the focus has not. End and Home should reach the maximum and the minimum, and Ctrl with End should leave the value alone. A short table should keep its value at 0 for all six keys, and Enter should still accept the dialog. For a very long table it is worth checking that Qt has finished its layout before comparing End with the maximum, since the range may still grow until then.

@@ -5,7 +5,8 @@
  * OnInitDialog fills the three controls from the card, the application's files and the template in
  * m_strDir, then refreshes the views and shows any warning the fill returned. The views are
  * created with new and deleted in the destructor. GetPaneView and GetDlgItem give access to the
- * controls by id.
+ * controls by id. The panes are no tab stops, so the exit button hands the scrolling keys (Up, Down,
+ * Page Up, Page Down, Home, End) on to the strip table.
  */
 #include "viewer/extradatadialog.h"
 
@@ -16,7 +17,63 @@
 #include "platform/qt/messageboundary.h"
 #include "platform/qt/richeditview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls a pane by the keys pressed on the control this filter is installed on. Every other
+// event, and every key that scrolls nothing, goes on to that control.
+class CPaneKeyFilter : public QObject {
+public:
+    // A child of the pane it scrolls, so it is deleted together with it.
+    explicit CPaneKeyFilter(CRichEditView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int nKey) {
+        switch (nKey) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // True when the key was a scrolling key and the pane has something to scroll.
+    bool Scroll(const QKeyEvent& event) {
+        // The keypad's keys count; a key held with Ctrl, Shift or Alt does not.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ActionOf(event.key());
+        QScrollBar* pBar = m_view.verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || pBar->minimum() == pBar->maximum())
+            return false;
+        pBar->triggerAction(action);
+        return true;
+    }
+
+    CRichEditView& m_view;
+};
+
+} // namespace
 
 CExtraDataDialog::CExtraDataDialog(const CAircraftText& card, CDatabaseFiles& app,
                                    const std::string& strDir, QWidget* pParent)
@@ -25,7 +82,8 @@
 }
 
 CExtraDataDialog::~CExtraDataDialog() {
-    // The views hold on to the panes, which are members and go first.
+    // The views hold on to the panes, which are members and go first. The strip view takes the
+    // exit button's key filter, its child, with it.
     delete m_pStripsView;
     delete m_pSpeedsView;
     delete m_pSpecsView;
@@ -49,12 +107,14 @@
         pView->setGeometry(rc);
         pView->setFrameStyle(QFrame::Box | QFrame::Plain);
         pView->setLineWidth(1);
-        // No tab stops: a click still puts the focus there.
+        // No tab stops: a click still puts the focus there, and the strip table also scrolls by
+        // the keys of the exit button.
         pView->setFocusPolicy(Qt::ClickFocus);
         return pView;
     };
     m_pStripsView = pane(m_ctlStrips, IDC_STRIPS, MapDialogRect(7, 7, 289, 65));
-    // The only pane with a vertical scroll bar: a long strip table scrolls.
+    // The only pane with a vertical scroll bar: a long strip table scrolls, by the mouse or by
+    // the keys that the exit button hands on.
     m_pStripsView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pSpeedsView = pane(m_ctlSpeeds, IDC_SPEEDS, MapDialogRect(7, 79, 289, 101));
     m_pSpecsView = pane(m_ctlSpecs, IDC_SPECS, MapDialogRect(7, 187, 289, 137));
@@ -64,6 +124,8 @@
     m_pOkButton->setGeometry(MapDialogRect(127, 331, 50, 14));
     m_pOkButton->setFocusPolicy(Qt::StrongFocus);
     m_pOkButton->setDefault(true);
+    // Enter, Space and Esc are no scrolling keys and keep their meaning.
+    m_pOkButton->installEventFilter(new CPaneKeyFilter(*m_pStripsView));
     connect(m_pOkButton, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -102,7 +164,8 @@
     // The first picture already shows the panes, not the text they had.
     for (CRichEditView* pView : {m_pStripsView, m_pSpeedsView, m_pSpecsView})
         pView->Refresh();
-    // Focus goes to the exit button, which is also the default button, so Enter closes the dialog.
+    // Focus goes to the exit button, which is also the default button, so Enter closes the dialog
+    // and the scrolling keys move the strip table at once.
     m_pOkButton->setFocus(Qt::TabFocusReason);
     if (!strWarning.empty())
         dialogtemplate::MessageBoxWarning(m_pMessages, parentWidget(), cp1251::ToUtf8(strWarning));
